The walker hands its callback each file's name as listed, alongside the resolved path, but the walk tests discard that name. Check that a file reached through a .LNK link is reported under the link's name, because the resolved path alone cannot show which entry was found.

The entry callback takes a path with shortcuts resolved and, separately, the name as it stands in the folder's listing. In these tests recordEntry leaves that second parameter unnamed and pushes only the path into Seen::files. A walker that passed an empty name, or the target's name instead of the link's, would therefore get through recordEntry unnoticed. The name matters most for shortcuts, because there it differs from the last component of the path.

I give Seen a names vector and let recordEntry fill it in the same call that fills files, so both vectors get one element per callback and the same index refers to the same report. I could store path and name together as pairs in files, but the existing checks treat files as a plain list of paths and would have to change with it. Adding a second vector leaves files and the stopAfter comparison, which reads files.size(), as they are. A separate callback just for names would repeat the attribute check for no gain.

Take a tree with elsewhere/doc.vqd and, in the root, a link called "doc shortcut.LNK" to that file. Today a walk leaves two equal strings in files, both the canonical path of elsewhere/doc.vqd, and nothing says which entry produced which. With the names kept as well, the same walk also yields "doc.vqd" and "doc shortcut.LNK", the latter with its capitals and its space intact.

The test should pin down both halves: two reports of the same resolved path, and the two distinct names. Directory listing order depends on the file system, so the names have to be sorted before they are compared; the space sorts before the dot, which puts "doc shortcut.LNK" first. I compare vectors and not sets, so that a repeated or missing name also fails. The header promises the name "as listed", so the expectation rests on the documented contract and the walker itself needs no change.

@@ -24,6 +24,7 @@
 
 struct Seen {
     std::vector<std::string> files;
+    std::vector<std::string> names;  // as listed, one for each element of files
     int stopAfter = -1;  // files to accept before stopping a folder's listing
     int ends = 0;
 };
@@ -31,11 +32,12 @@
 // Nonzero goes on with the folder, 0 ends its listing. The count compared is the total for the
 // walk, not per folder: with stopAfter 1, the first file gives 1 < 1, so 0. The attribute check
 // insists that folders are not reported.
-int recordEntry(const std::u16string& path, const std::u16string&, std::uint32_t attributes,
+int recordEntry(const std::u16string& path, const std::u16string& name, std::uint32_t attributes,
                 void* context) {
     auto* seen = static_cast<Seen*>(context);
     EXPECT_EQ(attributes & kFileAttributeDirectory, 0u);
     seen->files.push_back(fs::path(path).string());
+    seen->names.push_back(fs::path(name).string());
     return seen->stopAfter < 0 || static_cast<int>(seen->files.size()) < seen->stopAfter;
 }
 
@@ -133,6 +135,18 @@
     EXPECT_EQ(seen_.ends, 1);
 }
 
+TEST_F(DirWalkerTest, AFileShortcutIsReportedUnderItsOwnName) {
+    file("elsewhere/doc.vqd");
+    fs::create_symlink(real("elsewhere/doc.vqd"), real("doc shortcut.LNK"));
+    walk(5, folder_.path());
+    // Both reports carry the same resolved path, so only the listed name tells them apart.
+    EXPECT_EQ(seen_.files, std::vector<std::string>(2, real("elsewhere/doc.vqd")));
+    // Sorted because the listing order is up to the file system.
+    std::vector<std::string> names = seen_.names;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"doc shortcut.LNK", "doc.vqd"}));
+}
+
 TEST_F(DirWalkerTest, MissingOrUnresolvableFolderEndsAtOnce) {
     EXPECT_EQ(walk(5, folder_.path() / "absent"), 1);
     EXPECT_TRUE(seen_.files.empty());
